A plain HTTP request can name further headers in its Connection header, marking them as meant for the proxy alone, yet the proxy still passes those headers on to the destination. They should stop at the proxy, because they describe a connection the server is not part of. Content-Length and Transfer-Encoding must still get through even when named.

When a plain request is forwarded, the loop skips a fixed set of headers: Proxy-Connection, Proxy-Authorization, Connection and Keep-Alive. The value of Connection is never consulted. That value is a comma-separated list, and HTTP lets a client use it to name other headers that belong to this hop only. At present the list is discarded while the headers it names go through, so the server receives them without the one header that explained their scope.

Take a request with `Connection: close, X-Trace` and `X-Trace: 7`. Today Connection is skipped, but `X-Trace: 7` matches none of the four names and is forwarded. With the new condition, X-Trace is found in the list and skipped too. Similarly, `Connection: Upgrade, HTTP2-Settings` currently lets both Upgrade and HTTP2-Settings through; afterwards neither is sent. The destination then sees an ordinary request, which fits a session that is documented as forwarding with `Connection: close`.

I could extend the fixed set with more names, but the client chooses these names per request, so only the list itself can answer the question. A small helper next to `trim` can do this with `equalsIgnoreCase`, which makes `x-trace` match `X-Trace`. It looks at every Connection header, since a client may split the list over several. Options such as `close` need no special case: they simply match no header unless one happens to have that name. Splitting on demand for each header costs a little repeated work, but these lists are short and no extra state has to be kept.

Content-Length and Transfer-Encoding need an exception. The body is probably relayed exactly as it arrives, so dropping either of them would leave the server unable to tell where the body ends. If Host is named, it is skipped before `hasHost` is set, and the existing fallback should then supply it from the URL. A test should pin down a named header being dropped, a different letter case, a list spread over two Connection headers, an unnamed header passing through, and `Connection: Content-Length` leaving the length in place.

@@ -35,6 +35,26 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the client limits a header to this hop by naming it in Connection, as X-Trace in
+// "Connection: close, X-Trace". Several Connection headers count as one list. The two headers that
+// delimit the body are never limited, since the body is passed on as it came.
+bool namedByConnection(const HttpRequestHead& head, std::string_view name) {
+  if (equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Transfer-Encoding")) {
+    return false;
+  }
+  for (const auto& [key, value] : head.headers) {
+    if (!equalsIgnoreCase(key, "Connection")) continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      if (equalsIgnoreCase(trim(list.substr(0, comma)), name)) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 std::string statusText(int status) {
@@ -263,7 +283,7 @@
         // show the proxy's credentials to the destination.
         if (equalsIgnoreCase(name, "Proxy-Connection") ||
             equalsIgnoreCase(name, "Proxy-Authorization") || equalsIgnoreCase(name, "Connection") ||
-            equalsIgnoreCase(name, "Keep-Alive")) {
+            equalsIgnoreCase(name, "Keep-Alive") || namedByConnection(*head, name)) {
           continue;
         }
         hasHost |= equalsIgnoreCase(name, "Host");
